The effects benchmarks measure the operations only with the code the build picks by default, which on an SSE2 build is the vector code. The plain code, which the i686 product runs, cannot be timed on such a machine. Add plain-code timings for the channel members, Mix, Combine, the split members, Ellipse, Pixelize, Warp and the line warp engine on the same pictures. They should be selectable by filter, and their labels should show that the plain code ran. Existing benchmarks must keep their names, arguments, labels and default code path.

The benchmarks in this file run each operation through its public entry point, and nothing in the lines I am looking at chooses between the SSE2 code and the plain code. On an x86_64 build that probably means every timing belongs to the vector code. Yet Parallel.h says plainly that the plain code is what the i686 product runs. A slowdown confined to the plain code would therefore go unnoticed on a developer's usual machine.

The switch for this already exists. `parallel::SetPlainCode(true)` makes the fast paths skip their SSE2 code, `parallel::PlainCode()` answers the current setting, and the header promises the same bytes from both codes. So a plain run does the same work on the same pixels, and its time can be set directly against the ordinary one. What is missing here is a way to switch the code for one benchmark, and a label that says which code was measured.

I want separate benchmarks with names of their own instead of one more argument on the existing ones. The library puts the arguments into the benchmark name, so an extra argument on `BM_FxMix` would rename all of its runs. Results saved earlier could then no longer be matched by name. With a `_Plain` suffix, the old names stay as they are and a filter can select either group.

A command-line flag or an environment variable would be another option, but it would apply to the whole process. Comparing the two codes would then take two invocations, and the results would carry the same names in both. With separate benchmarks, a single filter such as `FxPixelize_(Warm|Plain)/` puts both codes of one operation into the same table. I put that example in the comment at the top of the file, because it is the use most people will want.

I also considered calling the plain kernels directly, since `pixelize::TransformRowsPlain` and `linewarp::RunRowsPlain` are exposed. That would cover only two effects, and it would time the kernel without the surrounding route: reading the picture, allocating, and rebuilding it. The other operations have no such entry point in the headers I know of. The process setting works for all of them in the same way and times exactly what a user of the plain build waits for.

The setting has to be put back after each plain run. The channel macro registers its three benchmarks member by member, so the plain run for `ChannelRed` comes before the warm run for `ChannelGreen`. If the switch stayed on, that warm run would silently measure the wrong code. I therefore use a small scope class, `PlainCodeScope`, whose constructor remembers the current setting and turns the plain code on, and whose destructor restores what it found. It cannot be copied, because two owners of one saved value would make no sense.

Each plain benchmark is then just a scope object followed by a call to the existing benchmark function. This keeps a single body per operation, so the ordinary and plain runs cannot drift apart in their pictures, arguments or setup. The library may call a benchmark function several times while it looks for a good iteration count. That does no harm, because every call creates and destroys its own scope.

The label has to tell the two apart as well. At the moment `SetLabel` joins the text in `how`, a space and the picture size, so the line warp engine at size 1 is labelled "buffers 1000x1000". With the change, `SetLabel` asks `parallel::PlainCode()` and uses ", plain " as the separator when the switch is on. The plain run of the same case then reads "buffers, plain 1000x1000", while the ordinary run still gets a single space and keeps its old label to the character.

`SetLabel` is called inside the benchmark function, while the wrapper's scope object is still alive, so it sees the right setting. A second example is the warm label. The comment above `SetLabel` gives "warm 1000x1000", and under the scope the same call produces "warm, plain 1000x1000". The item count is computed from the iterations and the picture size exactly as before, so items per second can be compared between the two codes.

For the thread argument, I register the plain runs of the channel members, the split members and the effects with `SingleArgs`. That gives one run per size with one thread, which pairs with the ordinary run at one thread and shows the gain of the vector code without the effect of a second thread. Adding two-thread plain runs would double the time spent on the slower code and say little more about it. The comment in `SingleArgs` names only the cold channel runs as using it, so that comment has to be extended.

Mix and Combine are different, because their second argument is the mix mode or the colour space and not a thread count. Their plain versions keep the same argument lists: 18 runs for Mix and 10 for Combine. Modes and spaces probably differ a good deal in how much they gain from SSE2, so cutting the lists down would hide the very comparison these runs are for. Neither plain version touches the thread limit, so they run under the same limit as their ordinary counterparts.

There are two cases in which a plain run shows nothing new. In a build without SSE2 the switch has no effect, so the plain run repeats the ordinary one and should take about the same time. The same would hold for an operation that has no vector code at all, which may be true of Ellipse. I prefer to let these runs go ahead instead of reporting them as errors, because the numbers are still correct and equal times are an answer in themselves. The comment on the scope class mentions the first case.

The cost is a longer full run, since the new benchmarks also match the general `Fx` filter shown at the top of the file. That seems acceptable, as a narrower filter is easy to write and the suffix makes the plain runs simple to pick out. No pictures are added, so the extra cost is time and not cached memory. The reference benchmarks get no plain version, because they are described as pixel-by-pixel code that goes through accessors and are there to be compared against.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the new ones. Running `ChannelRed` and `ChannelGreen` together should show ", plain" only on the plain rows, which also proves that the setting is restored between them. On an SSE2 build, the Pixelize and Warp pairs should probably differ in time, because their headers describe separate SSE2 and plain kernels.

@@ -8,7 +8,13 @@
 // Arguments: size (0 = 6000 x 4000, 1 = 1000 x 1000), threads (1 or the
 // default 2) where the operation splits rows over threads. "Warm" runs
 // repeat the operation on one picture; "Cold" runs start each iteration
-// from a fresh copy (the copy is not timed).
+// from a fresh copy (the copy is not timed). "Plain" runs repeat an ordinary
+// benchmark with the SSE2 code switched off: they time the code that a build
+// without SSE2 runs. They use one thread where the benchmark has a threads
+// argument; Mix and Combine keep their own arguments. Both codes of one
+// operation side by side:
+//
+//   lumora_bench --benchmark_filter='FxPixelize_(Warm|Plain)/'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,11 +76,28 @@
     return parts[channel];
 }
 
+// Switches the fast paths to their plain code while it lives and then restores the previous
+// setting, so that the benchmarks after a plain run measure their usual code again. In a build
+// without SSE2 the switch has no effect, and a plain run repeats the ordinary one.
+class PlainCodeScope {
+public:
+    PlainCodeScope() : previous(parallel::PlainCode()) { parallel::SetPlainCode(true); }
+    ~PlainCodeScope() { parallel::SetPlainCode(previous); }
+    PlainCodeScope(const PlainCodeScope&) = delete;
+    PlainCodeScope& operator=(const PlainCodeScope&) = delete;
+
+private:
+    const bool previous;
+};
+
 // Builds a label such as "warm 1000x1000" and sets items to iterations times pixels, for example
 // 24,000,000 per iteration at size 0. It reads iterations(), so it is called after the loop.
+// While a PlainCodeScope lives, the same label reads "warm, plain 1000x1000".
 void SetLabel(benchmark::State& state, const char* how) {
     const int size = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(how) + " " + std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]));
+    const char* const separator = parallel::PlainCode() ? ", plain " : " ";
+    state.SetLabel(std::string(how) + separator + std::to_string(kSizes[size][0]) + "x" +
+                   std::to_string(kSizes[size][1]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSizes[size][0] * kSizes[size][1]);
 }
 
@@ -116,7 +139,8 @@
 }
 
 void SingleArgs(benchmark::internal::Benchmark* b) {
-    // Two runs, one per size, each with one thread; the cold channel runs use only these.
+    // Two runs, one per size, each with one thread; the cold channel runs and the plain runs of
+    // benchmarks with a threads argument use only these.
     for (int size = 0; size < 2; ++size) b->Args({size, 1});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -131,10 +155,16 @@
     void BM_FxChannel_##Member##_Cold(benchmark::State& state) {  \
         RunOnPicture(state, true, [](Image& i) { i.Member(); });  \
     }                                                             \
-    BENCHMARK(BM_FxChannel_##Member##_Cold)->Apply(SingleArgs);
-
-// Each use defines and registers a warm benchmark over ThreadArgs and a cold one over SingleArgs.
-// For example, ChannelRed gives BM_FxChannel_ChannelRed_Warm and BM_FxChannel_ChannelRed_Cold.
+    BENCHMARK(BM_FxChannel_##Member##_Cold)->Apply(SingleArgs);   \
+    void BM_FxChannel_##Member##_Plain(benchmark::State& state) { \
+        const PlainCodeScope plain;                               \
+        BM_FxChannel_##Member##_Warm(state);                      \
+    }                                                             \
+    BENCHMARK(BM_FxChannel_##Member##_Plain)->Apply(SingleArgs);
+
+// Each use defines and registers a warm benchmark over ThreadArgs, and a cold one and a plain one
+// over SingleArgs. For example, ChannelRed gives BM_FxChannel_ChannelRed_Warm,
+// BM_FxChannel_ChannelRed_Cold and BM_FxChannel_ChannelRed_Plain.
 LUMORA_CHANNEL_BENCH(ChannelRed)
 LUMORA_CHANNEL_BENCH(ChannelGreen)
 LUMORA_CHANNEL_BENCH(ChannelBlue)
@@ -202,6 +232,16 @@
 // 2 sizes times 9 modes gives 18 runs.
 BENCHMARK(BM_FxMix)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 18 runs with the plain code.
+void BM_FxMix_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxMix(state);
+}
+BENCHMARK(BM_FxMix_Plain)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FxMix_Reference(benchmark::State& state) {
     const Image& source = Picture(1, 1);
     Image work(Picture(1));
@@ -250,6 +290,25 @@
 // 2 sizes times 5 spaces gives 10 runs.
 BENCHMARK(BM_FxCombine)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The split members and Combine with the plain code.
+void BM_FxSplitHSL_Saturation_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxSplitHSL_Saturation(state);
+}
+BENCHMARK(BM_FxSplitHSL_Saturation_Plain)->Apply(SingleArgs);
+
+void BM_FxSplitRGB_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxSplitRGB(state);
+}
+BENCHMARK(BM_FxSplitRGB_Plain)->Apply(SingleArgs);
+
+void BM_FxCombine_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxCombine(state);
+}
+BENCHMARK(BM_FxCombine_Plain)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- Ellipse, Pixelize, Warp ---------------------------------------------------
 
 void BM_FxEllipse(benchmark::State& state) {
@@ -313,6 +372,31 @@
 }
 BENCHMARK(BM_FxLineWarpRun)->Apply(ThreadArgs);
 
+// The program's own effects and the warp engine with the plain code.
+void BM_FxEllipse_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxEllipse(state);
+}
+BENCHMARK(BM_FxEllipse_Plain)->Apply(SingleArgs);
+
+void BM_FxPixelize_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxPixelize_Warm(state);
+}
+BENCHMARK(BM_FxPixelize_Plain)->Apply(SingleArgs);
+
+void BM_FxWarp_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxWarp_Warm(state);
+}
+BENCHMARK(BM_FxWarp_Plain)->Apply(SingleArgs);
+
+void BM_FxLineWarpRun_Plain(benchmark::State& state) {
+    const PlainCodeScope plain;
+    BM_FxLineWarpRun(state);
+}
+BENCHMARK(BM_FxLineWarpRun_Plain)->Apply(SingleArgs);
+
 void BM_FxWarp_Reference(benchmark::State& state) {
     // Size index 1 matches the 1000 x 1000 picture chosen by Args({1, 1}).
     const LineWarp warp = DialogWarp(1);
